When a stored secret or a login goes wrong in the account store tests, the failure says too little. Several tests cast whatever comes back from the keyring without checking it, so a missing secret is dereferenced as a null pointer instead of being reported, and a secret of another kind is read as the wrong type. Checks that do look at the kind compare bare enum values, and the absence checks do not say what was found. A failed check should state in words which kind was expected and which was there, including when there was nothing, so that the cause can be read from the test output.

The tests read secrets back through `storedSecret`, which returns a shared pointer to an `AccountSecret` that is null when nothing is stored. What happens next differs from test to test. One place verifies the pointer and compares the kind before it casts, while the re-add test, both Google refresh tests and the relay test cast straight away. The weakness shows only when something breaks, which is exactly when a test has to be clear.

The re-add test is the plainest case. It writes `*storedSecret(QStringLiteral("a1"))` inside a `static_cast` to `PasswordSecret` and calls `password()` on the result. Suppose a future merge deletes the old secret and never writes the new one. The pointer is then null, dereferencing it is undefined behaviour, and the test process most likely crashes. A crash names no expectation, and the tests that would have run afterwards say nothing either.

A secret of the wrong kind is quieter and arguably worse. `GoogleSecret` and `RelayOAuthSecret` both derive from `ExpiringSecret`, and both keep an access token as their first own member. If a `RelayOAuthSecret` came back where `failedRefreshKeepsSecret` casts to `GoogleSecret`, `accessToken()` would probably still give a plausible string, and the comparison with `old-token` could pass by accident. The cast is valid only if the kind is right, so the kind has to be checked first.

Where a kind is already compared, the output is still poor. `AccountSecret::Kind` and `MailCredentials::Kind` are plain enum classes with no registered names, so `QCOMPARE` can probably print no more than their numeric values. Someone reading the log then has to open the header and count enumerators. The absence checks have a similar gap: `QVERIFY(!storedSecret(...))` reports that the expression was false, but not which kind of secret was left behind.

I want one form of check that covers all of this, so I turn what came back into a short text and compare that. A helper called `kindText` takes the shared pointer and returns `nothing` for null, and otherwise a phrase such as `password secret`, `google secret` or `relay secret`. An overload for `MailCredentials` returns `password credentials` or `oauth credentials`. Because `QCOMPARE` prints both strings when they differ, the failure message comes for free.

Take the re-add case with its values. Today, a missing secret under `a1` leads to a null dereference before any comparison is made. With the text check, `kindText` returns `nothing`, the comparison expects `password secret`, and the test stops there with both phrases in the output. When the secret is present, the texts match, the cast goes ahead and the password is compared with `new`, exactly as now.

For the other direction, suppose a password secret were written under `new-id` by mistake. The present check fails with the bare expression. The new one compares `password secret` with `nothing`, which tells the reader what kind of secret leaked. The same applies to `a2` in the ordering test, where the account is added without a secret, and to `a1` after its removal.

I considered specialising `QTest::toString` for the two enums. That would improve the printed values where a kind is already compared, but it does nothing for null, because `secret->kind()` has to dereference the pointer before there is a value to print. Every site would still need a separate `QVERIFY`. A text that includes the null case removes that step and keeps each site to a single check.

A `dynamic_pointer_cast` at each site is the other obvious option. It gives null for both a missing secret and a wrong one, so a following `QVERIFY` would be safe, but it merges two different causes into one unhelpful message. Since the kind is compared first, the existing static casts become justified and can stay.

The helper must not turn into a text form for secrets. `AccountSecret` is documented as having none, so that nothing of it reaches a log. `kindText` therefore looks at the kind only and never at a password or token. The value comparisons that follow work on literals made up by the tests themselves, and they remain as they are.

No check may become weaker on the way. Replacing `QVERIFY(read)` and the enum comparison with the text comparison keeps both conditions, because null gives `nothing` and each enumerator has its own phrase. The two overloads also use different nouns, so a password secret and password credentials cannot be confused in the output. After each switch there is a fallback phrase for an unknown kind, which satisfies the compiler about the return value and makes a comparison fail if an enumerator is added without a phrase of its own.

It matters that `QCOMPARE` returns from the function in which it is written. If I put the check inside a helper that also did the cast, a failure would return from the helper only, and the test would carry on with an unusable pointer. So the helper just produces text, and each comparison stands in the test body, ahead of any cast it protects.

The credentials deserve the same treatment. The password and Google tests call `credentials->kind()` on a pointer they never check, and the relay test casts to `OAuthCredentials` without asking for the kind at all. By its contract `credentialsFor` fails with an exception when no secret is stored, so null is unlikely, but a regression there should still produce a readable failure. The relay test consequently gains two kind checks, one for the login and one for the stored secret.

These checks should hold with the program as it stands. Each secret is stored as JSON with a type field, and `fromJson` picks the class from that field, so a `GoogleSecret` comes back as one and a `RelayOAuthSecret` likewise. The overloads do not compete, since a pointer to a secret does not convert to a pointer to credentials. The comment in the Google test that says the cast relies on what was stored also has to change, because the cast now relies on the check just ahead of it.

@@ -52,6 +52,40 @@
     return a;
 }
 
+// Names what a test read back from the keyring: the kind of the secret, or "nothing" for a null
+// pointer. Tests compare this text rather than the enum, so a failure prints the expected and the
+// found kind in words, and a missing secret fails the comparison before a cast dereferences it.
+// Only the kind goes into the text, never the password or a token.
+QString kindText(const std::shared_ptr<const AccountSecret> &secret)
+{
+    if (!secret)
+        return QStringLiteral("nothing");
+    switch (secret->kind()) {
+    case AccountSecret::Kind::password:
+        return QStringLiteral("password secret");
+    case AccountSecret::Kind::google:
+        return QStringLiteral("google secret");
+    case AccountSecret::Kind::relayOAuth:
+        return QStringLiteral("relay secret");
+    }
+    return QStringLiteral("secret of an unknown kind");
+}
+
+// The same for the credentials a login would use. The wording differs from that of the secrets, so
+// a failure also tells which of the two was looked at.
+QString kindText(const std::shared_ptr<const MailCredentials> &credentials)
+{
+    if (!credentials)
+        return QStringLiteral("nothing");
+    switch (credentials->kind()) {
+    case MailCredentials::Kind::password:
+        return QStringLiteral("password credentials");
+    case MailCredentials::Kind::oauth:
+        return QStringLiteral("oauth credentials");
+    }
+    return QStringLiteral("credentials of an unknown kind");
+}
+
 } // namespace
 
 // Each test gets a new temporary directory, preferences file and secure-store service name from
@@ -204,11 +238,10 @@
     AccountsController again(repository());
     QCOMPARE(again.state(), controller.state());
     auto read = storedSecret(QStringLiteral("a1"));
-    QVERIFY(read);
-    QCOMPARE(read->kind(), AccountSecret::Kind::password);
+    QCOMPARE(kindText(read), QStringLiteral("password secret"));
     // The static_cast is valid only because the kind was checked as password just above.
     QCOMPARE(static_cast<const PasswordSecret &>(*read).password(), QStringLiteral("pw-1"));
-    QVERIFY(!storedSecret(QStringLiteral("a2")));
+    QCOMPARE(kindText(storedSecret(QStringLiteral("a2"))), QStringLiteral("nothing"));
 }
 
 // Adding an address already in the list keeps the stored id, creation time, signature,
@@ -248,10 +281,12 @@
     // list.
     QCOMPARE(controller.state().last(), merged);
     QCOMPARE(controller.state().first().id, QStringLiteral("b1"));
-    QCOMPARE(static_cast<const PasswordSecret &>(*storedSecret(QStringLiteral("a1"))).password(),
-             QStringLiteral("new"));
+    // A merge that loses the secret fails on the kind, before the cast dereferences a null pointer.
+    auto replaced = storedSecret(QStringLiteral("a1"));
+    QCOMPARE(kindText(replaced), QStringLiteral("password secret"));
+    QCOMPARE(static_cast<const PasswordSecret &>(*replaced).password(), QStringLiteral("new"));
     // No secret is written under the discarded id, even though one was supplied with it.
-    QVERIFY(!storedSecret(QStringLiteral("new-id")));
+    QCOMPARE(kindText(storedSecret(QStringLiteral("new-id"))), QStringLiteral("nothing"));
 
     // A stored account without a sender name takes the new one.
     EmailAccount plain = account(QStringLiteral("c1"), QStringLiteral("c@x.org"));
@@ -315,7 +350,7 @@
     // secret.
     await(controller.remove(QStringLiteral("a1")));
     QCOMPARE(controller.state().size(), 1);
-    QVERIFY(!storedSecret(QStringLiteral("a1")));
+    QCOMPARE(kindText(storedSecret(QStringLiteral("a1"))), QStringLiteral("nothing"));
     QCOMPARE(AccountsController(repository()).state().size(), 1);
 }
 
@@ -345,7 +380,7 @@
     // not from the secret.
     a.username = QStringLiteral("login-a");
     auto credentials = await(service.credentialsFor(a));
-    QCOMPARE(credentials->kind(), MailCredentials::Kind::password);
+    QCOMPARE(kindText(credentials), QStringLiteral("password credentials"));
     QCOMPARE(credentials->username(), QStringLiteral("login-a"));
     QCOMPARE(static_cast<const PasswordCredentials &>(*credentials).password(), QStringLiteral("pw"));
 }
@@ -404,13 +439,15 @@
     EmailAccount a = account(QStringLiteral("g1"), QStringLiteral("g@gmail.com"));
     a.auth = AuthMethod::oauthGoogle;
     auto credentials = await(service.credentialsFor(a, force));
-    QCOMPARE(credentials->kind(), MailCredentials::Kind::oauth);
+    QCOMPARE(kindText(credentials), QStringLiteral("oauth credentials"));
     QCOMPARE(calls, refreshed ? 1 : 0);
     const QString expected = refreshed ? QStringLiteral("new-token") : QStringLiteral("old-token");
     QCOMPARE(static_cast<const OAuthCredentials &>(*credentials).accessToken(), expected);
     // Reading the keyring back shows that a refreshed token is written to storage, not only
-    // returned. The cast relies on a GoogleSecret having been stored.
-    auto stored = std::static_pointer_cast<const GoogleSecret>(storedSecret(QStringLiteral("g1")));
+    // returned. The cast relies on the kind checked just before it.
+    auto secret = storedSecret(QStringLiteral("g1"));
+    QCOMPARE(kindText(secret), QStringLiteral("google secret"));
+    auto stored = std::static_pointer_cast<const GoogleSecret>(secret);
     QCOMPARE(stored->accessToken(), expected);
     QCOMPARE(stored->refreshToken(), QStringLiteral("refresh-1"));
 }
@@ -434,7 +471,11 @@
     CredentialsService service(repo, refreshers, clock);
     QVERIFY_THROWS_EXCEPTION(
         TimeoutError, await(service.credentialsFor(account(QStringLiteral("g1"), QStringLiteral("g@gmail.com")))));
-    auto stored = std::static_pointer_cast<const GoogleSecret>(storedSecret(QStringLiteral("g1")));
+    // The kind comes first: a secret that the failed refresh dropped reads as "nothing" here, and
+    // one of another kind does not get as far as the token.
+    auto secret = storedSecret(QStringLiteral("g1"));
+    QCOMPARE(kindText(secret), QStringLiteral("google secret"));
+    auto stored = std::static_pointer_cast<const GoogleSecret>(secret);
     QCOMPARE(stored->accessToken(), QStringLiteral("old-token"));
 }
 
@@ -463,8 +504,12 @@
     a.auth = AuthMethod::oauthRelay;
     auto credentials = await(service.credentialsFor(a));
     QCOMPARE(asked, QStringList{QStringLiteral("r1")});
+    QCOMPARE(kindText(credentials), QStringLiteral("oauth credentials"));
     QCOMPARE(static_cast<const OAuthCredentials &>(*credentials).accessToken(), QStringLiteral("relay-new"));
-    auto stored = std::static_pointer_cast<const RelayOAuthSecret>(storedSecret(QStringLiteral("r1")));
+    // The refreshed secret is still a relay one, which the cast and the expiry check rely on.
+    auto secret = storedSecret(QStringLiteral("r1"));
+    QCOMPARE(kindText(secret), QStringLiteral("relay secret"));
+    auto stored = std::static_pointer_cast<const RelayOAuthSecret>(secret);
     QCOMPARE(stored->accessToken(), QStringLiteral("relay-new"));
     // The stored expiry is exactly what the refresher returned, since the fake clock has not
     // moved.
